A long message on a card wraps into many lines, and nothing limits its height, so it can run over the title and past the card's foot. Such a message should shrink to stay in its space below a one-line title, while shorter messages keep their present size.

`fittedLabel` wraps the text at a character count and then compares only the label's width with the space it is given. Height is never checked. That matters most for the message: it is wrapped at 30 characters in size 24 and centred at y = -50, so every extra line pushes it both up towards the heading at y = 60 and down towards the bottom of the card. The text comes from whoever calls `show`, so its length is not under the card's control.

I want to extend the scaling that `fittedLabel` already does for width, because a uniform scale keeps the whole message on the card. Cutting the text would lose part of what the player is told, and a larger wrap count would only trade height for width, which then gets scaled down anyway. The height limit is an optional last argument where 0 means no limit, so callers that do not pass it get the same scale as today. Only the message passes one. I choose 160 units: around y = -50 that spans 30 down to -130, which leaves room under a single line of size 28 and stays above the card's lower edge, which lies at -168 for the plain card and probably close to that for the panel picture.

When a label is both too wide and too high, the smaller of the two scales has to win, or one side would still stick out. Take a label 500 wide and 320 high. Today it gets scale 0.8 from its width alone, so it is 256 high and reaches from 78 to -178, across the heading's centre. With the height limit the two candidates are 0.8 and 0.5, and 0.5 makes it 250 by 160. A label 380 wide and 56 high exceeds neither limit and keeps scale 1 in both cases.

The cost is that a very long message becomes small, which I accept because it remains complete and clear of a one-line title. A test should show a card with a message of many lines and check that the label's content height times its scale is at most 160, allowing for float rounding. It should also check that a short message keeps scale 1, and that a single overlong word is still limited by width.

@@ -26,16 +26,23 @@
 const Color4B kWarmInk(150, 72, 20, 255);   // the message, a shade apart from the title
 constexpr float kCardWidth = 480;           // the panel at 0.6 of its size
 constexpr float kTextWidth = 400;
+constexpr float kMessageHeight = 160;       // the room for the message below the title
 
 // A label no wider than `width`: wrapped at words, then scaled down if a
-// long word still sticks out.
-RefPtr<nodes::Label> fittedLabel(const std::string& text, float size, Color4B colour, float width, size_t wrapAt) {
+// long word still sticks out. A `height` above 0 limits the label's height
+// the same way, for text that wraps into many lines; 0 sets no limit.
+RefPtr<nodes::Label> fittedLabel(const std::string& text, float size, Color4B colour, float width, size_t wrapAt,
+                                 float height = 0) {
     RefPtr<nodes::Label> label = nodes::Label::createWithTTF(wrapText(text, wrapAt), CardMessageBox::kFont, size,
                                                              {}, nodes::TextHAlignment::Center);
     label->setTextColor(colour);
-    float wide = label->getContentSize().width;
+    const Size natural = label->getContentSize();
+    float scale = 1;
     // A label 500 wide in a space of 400 gets scale 0.8; narrower ones keep their size.
-    if (wide > width) label->setScale(width / wide);
+    if (natural.width > width) scale = width / natural.width;
+    // The smaller scale wins, so that both sides fit: 320 high in a space of 160 makes it 0.5.
+    if (height > 0 && natural.height > height) scale = std::min(scale, height / natural.height);
+    if (scale < 1) label->setScale(scale);
     return label;
 }
 
@@ -163,7 +170,9 @@
     RefPtr<nodes::Label> heading = fittedLabel(title, 28, kInk, kTextWidth, 30);
     heading->setPosition(0, 60);
     card->addChild(heading.get());
-    RefPtr<nodes::Label> body = fittedLabel(message, 24, kWarmInk, kTextWidth, 30);
+    // Centred at -50, a message of full height reaches from 30 down to -130: clear of a one-line
+    // title and of the plain card's lower edge at -168.
+    RefPtr<nodes::Label> body = fittedLabel(message, 24, kWarmInk, kTextWidth, 30, kMessageHeight);
     body->setPosition(0, -50);
     card->addChild(body.get());
 
